In a long paragraph worked out in several pieces, the blank that ends a piece gets the paragraph's base level even when text running the other way continues on both sides. This splits the run and can put its halves in the wrong order. The blank should get that text's level.

For each piece, lookAt gives ubidi_setPara exactly the units from from to m_end and passes up to 64 units on either side through ubidi_setContext. ICU's context only helps to resolve neutrals at the edges. ICU still treats the end of the text it is given as the end of a line, and there rule L1 of the bidi algorithm resets trailing whitespace to the paragraph level. A piece is cut after its last blank where there is one, so that reset hits a blank in the middle of the paragraph.

Take a paragraph with m_base 0 whose first piece covers units 0 to 2000, so m_end is 2001. Unit 2000 is a blank between two Hebrew words. Today units 1999, 2000 and 2001 get levels 1, 0 and 1. If three cells on one line have these levels, visualOrder leaves them in the order 0, 1, 2, so the earlier Hebrew word stands to the left of the later one. With the change the levels are 1, 1 and 1, and the order is 2, 1, 0. The mirrored case, Latin words in a paragraph with m_base 1, now gives the blank level 2 instead of 1.

I pass the following units as part of the text instead of as an epilogue, and leave their levels unused. Cutting before the blank would move the piece ends, and a second blank before the cut would still be reset. Correcting the blank's level after ubidi_getLevels would mean repeating ICU's rules for neutrals here. The prologue stays as it is, because whitespace at the start of a text is not reset.

In the last piece after is 0, so ICU gets the same text as now, and blanks that really end the paragraph keep the base level. m_end does not move, and the extra cost is at most 64 units per piece. ICU can now also pair a bracket in the piece with one in those following units, which may change levels near the cut for the better. If the units behind the cut are all whitespace, the reset still reaches back into the piece. A test should pin the blank's level at a cut for both base levels, and the base level of blanks at the paragraph's end.

@@ -1,6 +1,8 @@
 /*
  * Gives the ICU bidi level of each UTF-16 unit of a paragraph, working out pieces of at most 2048
- * units as they are reached, each with up to 64 units of context on either side. A piece is cut
+ * units as they are reached. ICU gets up to 64 units before a piece as context, and up to 64 units
+ * behind it as further text whose levels are not used, so that it doesn't take the blank at the end
+ * of a piece for one at the end of a line. A piece is cut
  * after its last blank where there is one, and never inside a surrogate pair. Paragraphs that
  * aren't marked maybeRightToLeft skip ICU and are all level 0. A new piece starts only when a unit
  * at or past the current end is asked for, so units are asked for in rising order.
@@ -79,9 +81,13 @@
     const std::size_t before = std::min(from, contextLength);
     const std::size_t after = std::min(m_text.size() - m_end, contextLength);
     ubidi_setContext(m_bidi.get(), m_text.data() + from - before, std::int32_t(before),
-                     m_text.data() + m_end, std::int32_t(after), &error);
+                     nullptr, 0, &error);
+    // ICU gives blanks at the end of its text the base level, whatever context follows them. A piece
+    // mostly ends with a blank, so the units behind it are handed over as text too; levelInText
+    // never reads their levels, as they lie at or past m_end.
+    const std::size_t given = m_end - from + after;
     // Every piece gets the paragraph's base level, so all pieces share one direction.
-    ubidi_setPara(m_bidi.get(), m_text.data() + from, std::int32_t(m_end - from), m_base, nullptr, &error);
+    ubidi_setPara(m_bidi.get(), m_text.data() + from, std::int32_t(given), m_base, nullptr, &error);
     // The levels belong to m_bidi and hold only until the next ubidi_setPara, which is why
     // setParagraph clears the pointer.
     m_levels = ubidi_getLevels(m_bidi.get(), &error);
